The tests that drive a single language package directly repeat the same preparation each time: log, package folder and usually a library name. The three places that check a failed text lookup for its result, its reason and its log record also spell out the same group of checks. This buries the point of each test, and a change to the preparation has to be made in several places. State the preparation and that group of checks once, keep every existing expectation and expected text, and make a failed lookup check say which key it was about.

Four tests work on a TLanguageDLLWorks object directly, and between them they declare five such objects. Each object receives SetProgramLog(log.Log()) and SetDLLPath(kTestPackages), and four of the five also receive a SetDLLName call. What differs between them is only the library name, for example "Russian.so" or c.name, yet that name sits at the end of a four-line block. A reader has to compare these blocks to see that nothing else varies.

The second repetition is the failed lookup. In StringAnswersAndTheirFailures, the lookup before LanguageDllLoad and the lookup of "Unknown key" each check three things: StringGet returns false, text holds a status name, and the log contains a given record. LoadingFailures does the same for the package without the string export. These three groups have the same shape and differ only in the object, the key, the status name and the expected record.

For the preparation I derive a small test class, TestPackage, from TLanguageDLLWorks and do the setup in its constructor. A free function that fills in an existing object would also work, but then each test still needs a declaration followed by a call, and the object exists for a moment without its log. Since TLanguageDLLWorks cannot be copied, a constructor is also simpler than a factory function. The base class has a public default constructor, and although its destructor is not virtual, that does no harm here, because the tests create the objects as local variables and never delete one through a base pointer.

The log stays outside the class and is passed in by reference. Putting a MemoryLog inside TestPackage looks tempting, but LoadingFailures deliberately uses one log for both unnamed and mute, and a log per object would change what the later Contains calls search. With the reference, each test keeps exactly the log it has now, and the loop in RefusedPackagesSayWhy still creates a fresh one for every case.

The unnamed object needs care. Its test is about a package whose name was never set, and the comment there says so. If TestPackage always took a name, I would have to pass an empty string, and the test would then cover a name set to empty rather than no name at all. So I give the class two constructors: one takes only the log, and the other delegates to it and then calls SetDLLName. The unnamed case uses the first, so its comment remains true.

For the lookups I add ExpectNoText, which takes the package, the log, the key, the reason and the expected record, and makes the three checks in the same order as now. Take the key "Unknown key" on the loaded English.so. The present lines expect false, then "DLP_NotFound" in text, then the record "Library did not returned string for Unknown key (DLP_NotFound)". The call with these values expects the same three results. For "Both" on SpanishNoStrings.so, the expected reason is "DLP_CallError" and the record is "DLL Error: function LanguageDLLLanguageStringGet not found", both before and after.

There is one small difference in the input. Today the lookup of "Unknown key" reuses a text variable that still holds "English both" from the successful lookup, while ExpectNoText starts with an empty string. The check stays just as strict, because the expected reason is not empty, so StringGet has to write it in either case. The text variable in StringAnswersAndTheirFailures is still needed for the successful lookup and for "Broken", so I declare it after the load, close to its first use. In LoadingFailures it is no longer needed at all.

The "Broken" lookup stays as it is. It checks the return value and the log record, but it does not check text. Routing it through ExpectNoText would add an expectation about the text. The record ends in "(DLP_CallError)", so the text is probably the same, but I would be inferring that, and a cleanup is not the place to introduce a new claim about the library's answers.

Moving checks into a function has a cost: a failing EXPECT reports the line inside ExpectNoText instead of the line in the test. I therefore stream the key into all three checks, so a failure names "Both" or "Unknown key". "Both" is used in two different tests, but the test name in the report separates them. I use EXPECT rather than ASSERT, as the present lines do, so that the remaining checks still run after one has failed.

No new test is needed, because the existing ones are what this touches and they must all keep passing. What matters in review is that no expectation gets lost: the load results, the record for the unnamed library, the missing export record and the final unload call all remain. The order of calls on each object also stays the same, with the log set first, then the path, then the name where there is one.

@@ -40,6 +40,27 @@
  private:
   testsupport::TempDir dir_;
 };
+
+// One of the prebuilt test packages, read straight from the build tree and writing to the given
+// log. The log is passed in because a test may share it between packages.
+class TestPackage : public TLanguageDLLWorks {
+ public:
+  // Leaves the DLL name unset.
+  explicit TestPackage(MemoryLog& log) {
+    SetProgramLog(log.Log());
+    SetDLLPath(kTestPackages);
+  }
+  TestPackage(MemoryLog& log, const std::string& name) : TestPackage(log) { SetDLLName(name); }
+};
+
+// Expects the lookup of the key to fail, to leave the reason in the text and to log the record.
+void ExpectNoText(TLanguageDLLWorks& package, MemoryLog& log, const std::string& key,
+                  const std::string& reason, const std::string& logged) {
+  std::string text;
+  EXPECT_FALSE(package.StringGet(0, key, text)) << key;
+  EXPECT_EQ(text, reason) << key;
+  EXPECT_TRUE(log.Contains(logged)) << key;
+}
 
 // Sets the log, package mode, folder and program info, then calls LanguageFind to fill the
 // available list. The program info is what lets the scan reject a package made for another
@@ -64,10 +85,7 @@
 
 TEST(LanguageDLLWorks, ReadsTheInformationOfAPackage) {
   MemoryLog log;
-  TLanguageDLLWorks package;
-  package.SetProgramLog(log.Log());
-  package.SetDLLPath(kTestPackages);
-  package.SetDLLName("Russian.so");
+  TestPackage package(log, "Russian.so");
   // The information is read without the library staying loaded, since Loaded is still false
   // afterwards.
   ASSERT_TRUE(package.LanguageDLLInfoGet());
@@ -113,10 +131,7 @@
   };
   for (const Case& c : cases) {
     MemoryLog log;
-    TLanguageDLLWorks package;
-    package.SetProgramLog(log.Log());
-    package.SetDLLPath(kTestPackages);
-    package.SetDLLName(c.name);
+    TestPackage package(log, c.name);
     EXPECT_EQ(package.LanguageDLLInfoGet(), c.accepted) << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     EXPECT_EQ(package.LanguageTranslatedBy(), ConstLanguageExtendedInfoTranlatedByUnknown) << c.name;
@@ -125,24 +140,19 @@
 
 TEST(LanguageDLLWorks, StringAnswersAndTheirFailures) {
   MemoryLog log;
-  TLanguageDLLWorks package;
-  package.SetProgramLog(log.Log());
-  package.SetDLLPath(kTestPackages);
-  package.SetDLLName("English.so");
+  TestPackage package(log, "English.so");
+  // Before LanguageDllLoad, a lookup fails and writes DLP_CallError into text as the reason.
+  ExpectNoText(package, log, "Both", "DLP_CallError",
+               "Can not get string for \"Both\" - no language DLL loaded");
+
+  ASSERT_TRUE(package.LanguageDllLoad());
   std::string text;
-  // Before LanguageDllLoad, a lookup fails and writes DLP_CallError into text as the reason.
-  EXPECT_FALSE(package.StringGet(0, "Both", text));
-  EXPECT_EQ(text, "DLP_CallError");
-  EXPECT_TRUE(log.Contains("Can not get string for \"Both\" - no language DLL loaded"));
-
-  ASSERT_TRUE(package.LanguageDllLoad());
   EXPECT_TRUE(package.StringGet(0, "Both", text));
   EXPECT_EQ(text, "English both");
   // On failure, text holds the status name: DLP_NotFound for an unknown key. The Broken key
   // produces a DLP_CallError in the log.
-  EXPECT_FALSE(package.StringGet(0, "Unknown key", text));
-  EXPECT_EQ(text, "DLP_NotFound");
-  EXPECT_TRUE(log.Contains("Library did not returned string for Unknown key (DLP_NotFound)"));
+  ExpectNoText(package, log, "Unknown key", "DLP_NotFound",
+               "Library did not returned string for Unknown key (DLP_NotFound)");
   EXPECT_FALSE(package.StringGet(0, "Broken", text));
   EXPECT_TRUE(log.Contains("Library did not returned string for Broken (DLP_CallError)"));
   EXPECT_TRUE(package.LanguageDllUnLoad());
@@ -154,24 +164,17 @@
 
 TEST(LanguageDLLWorks, LoadingFailures) {
   MemoryLog log;
-  TLanguageDLLWorks unnamed;
-  unnamed.SetProgramLog(log.Log());
-  unnamed.SetDLLPath(kTestPackages);
+  TestPackage unnamed(log);
   // No DLL name was set, so loading fails and the logged text has nothing after "library ".
   EXPECT_FALSE(unnamed.LanguageDllLoad());
   EXPECT_TRUE(log.Contains("Can't load the library "));
 
-  TLanguageDLLWorks mute;
-  mute.SetProgramLog(log.Log());
-  mute.SetDLLPath(kTestPackages);
-  mute.SetDLLName("SpanishNoStrings.so");
+  TestPackage mute(log, "SpanishNoStrings.so");
   // A package without the string export fails to load, and later lookups fail with DLP_CallError.
   EXPECT_FALSE(mute.LanguageDllLoad());
   EXPECT_TRUE(log.Contains("Function LanguageDLLLanguageStringGet not found"));
-  std::string text;
-  EXPECT_FALSE(mute.StringGet(0, "Both", text));
-  EXPECT_EQ(text, "DLP_CallError");
-  EXPECT_TRUE(log.Contains("DLL Error: function LanguageDLLLanguageStringGet not found"));
+  ExpectNoText(mute, log, "Both", "DLP_CallError",
+               "DLL Error: function LanguageDLLLanguageStringGet not found");
   // Unload is called even after the failed load, and its result is not checked.
   mute.LanguageDllUnLoad();
 }
